The GPS debug dump tests cover what happens to the dump file on the card, but not a recorder whose DBG_DEV_GPS_DUMP setting is off. Add coverage that opening the dumps then leaves no dump file on a healthy primary card, so that debug files cannot slip onto cards unasked.

The comment at the top ties the dump to the setting DBG_DEV_GPS_DUMP, but then speaks only of where the file goes and when it is begun again. The fixture probably turns the setting on for every test, so the off state still has to be pinned down. If gps_dbg_open ignored the setting and always opened a file, checks that expect one dump, such as the Dumps().size() check just above the new test, would still pass. A recorder in normal use would then collect debug files on its primary card.

An empty card alone proves little, because gps_dbg_open could also fail for a reason unrelated to the setting, such as a slot that is not mounted. I therefore use both states on one card within one test. The setting is off first, while the card has no dump yet, and on second. The second half shows that the card could take a dump all along. The reverse order would leave a file from the first half, and the off case could then only compare counts.

Changing SYS.usr_cfg.dbg_dev_gps_dump is not enough by itself, because gps_load_ConfigParam is what takes the dump switches from the settings. The small load lambda therefore stores the value, clears the module's static state with gps_load_StaticParam and then loads the settings, so both halves take the same path. No receiver peer or thread pass is needed, since gps_dbg_open is the call that opens the dumps at the thread's start. What the hourly restart does with the setting off stays outside this test.

With load(0), gps_dbg_open must return something other than 1, and Dumps() must be empty. I compare against 1 because the header promises only that 1 means a dump is on. With load(1) on the same card, the call must return 1 and Dumps() must hold one name. The top comment gains a sentence on the off state, so that it describes this case too.

@@ -1,5 +1,6 @@
 // The GPS debug dump (settings DBG_DEV_GPS_DUMP) is a file on the primary card, begun again each
-// hour: a card taken off meanwhile gets no new file under its bare mount point.
+// hour: a card taken off meanwhile gets no new file under its bare mount point. With the setting
+// off, opening the dumps makes no file.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -131,6 +132,26 @@
     EXPECT_EQ(Dumps().size(), 1u);
 }
 
+// The setting decides whether there is a dump at all: off, a card that could take one stays clean.
+TEST_F(GpsDumpCard, NoDumpIsOpenedWithTheSettingOff) {
+    ASSERT_EQ(sim_card_insert(0, st_SIM_CARD()), 0);
+    SD_probe();
+    GetGlobalSystem()->SetSD_P1_idx(0);
+    ASSERT_EQ(SD_get_IsMounted(0), 1);
+    auto load = [](int on) {
+        SYS.usr_cfg.dbg_dev_gps_dump = on;
+        gps_load_StaticParam();
+        gps_load_ConfigParam();
+    };
+    load(0);
+    EXPECT_NE(gps_dbg_open(), 1);
+    EXPECT_TRUE(Dumps().empty());
+    // The same card takes a dump once the setting is on, so only the setting kept it away above.
+    load(1);
+    EXPECT_EQ(gps_dbg_open(), 1);
+    EXPECT_EQ(Dumps().size(), 1u);
+}
+
 // The primary card given up while the dump runs (its writes failing): not one write more goes to
 // it, and the dump goes on in a new file on the card left.
 TEST_F(GpsDumpCard, ADumpLeavesAGivenUpCard) {
